The block cache tests cannot see one block being given to two owners of the same size. Blocks of equal size are filled with identical bytes, so when a block is handed out twice, the later owner writes exactly what the earlier one expects and the check still passes. Blocks of size zero hold no bytes to compare at all. Handing out a block that is still live is among the worst faults an allocator that keeps freed blocks can have. The tests should catch it for equal sizes, including zero, on one thread and with several threads allocating together.

The allocator under test keeps freed blocks and hands them out again, as the comment on `bytesInUse` implies when it counts the kept blocks. The fault I want these tests to expose is a block that goes to two owners while both still use it. That could happen if a block were kept twice, or if two threads each believed they kept the same one. The existing check for this kind of damage is the byte pattern that `fill` writes and `intact` reads back.

The weakness is in `patternByte`. Its value depends on `size` and `at`, and on nothing else, so two blocks of the same size carry the same bytes from start to end. If the allocator returns one address for both, the second `fill` changes nothing that the first owner could notice, and both `intact` checks succeed. The comment above the function speaks of telling a block apart from its neighbours, but that holds for neighbours of the same size only if something besides the size goes into the pattern.

The cross-thread test runs straight into this. It asks for 4000 blocks of size `i % 300`, so every size has 13 or 14 owners at once. Take the indices 5 and 305, which both ask for 5 bytes. Today the first byte of each is 5 * 31 + 0 * 7 + 1, which is 156, and the remaining bytes agree as well. Were both requests answered with the same block, the comparison would find 156 in both cases and report nothing wrong.

I add a stamp to the pattern that names the owner, multiplied by 13. With the index as the stamp, block 5 starts with 155 + 65 + 1, which is 221, and block 305 starts with 155 + 3965 + 1, which is 4121 and becomes 25 as an unsigned char. If they were the same block, the later write of 25 would make the check for index 5 fail. Folding the index into the existing `size` argument instead would be wrong, because that argument also decides how many bytes are written and compared.

The pattern is a single byte per position, so stamps do repeat eventually. Since 13 is odd, two stamps give the same bytes for one size only when they differ by a multiple of 256. In the cross-thread test, owners of one size are multiples of 300 apart, and each step of 300 shifts the byte by 60 modulo 256. That shift returns to zero only after 64 steps, while there are at most 14 owners of any size, so all of them are distinguishable. In the new single-size test I stay at 200 blocks for the same reason.

The stamp defaults to 0. Calls that pass only a block and a size then produce the same bytes as they do now, because 0 * 13 adds nothing. This keeps the change to the places where several live blocks share a size, and a case in which every live block has its own size need not invent an owner number. The cost is that a future test could forget the stamp, so the comment on the pattern says when it is needed.

Bytes alone cannot cover size zero. For that size the loop in `fill` runs no iterations, and `intact` returns true whatever address it is given. The language still requires every live allocation to have its own address, even an empty one, so comparing addresses is a fair check that relies on no detail of the cache. The new `distinct` function takes the list of blocks by value, sorts the copy and looks for equal neighbours. I order the pointers with `std::less<>`, because the built-in comparison of pointers into unrelated allocations has no guaranteed order.

The address check does not replace the stamped pattern. Two blocks can start at different addresses and still overlap, for example when a block smaller than requested is handed out, and then only the contents show the damage. Conversely, the contents say nothing about empty blocks. Using both covers identical addresses at any size and overwritten bytes in blocks that have them. In the cross-thread test the address check on `again` comes after all the requests and before any of those blocks is freed, when all of them are live.

A case devoted to one size at a time is also worth having, because that is where a mistake in the reuse of kept blocks should show most directly. It holds 200 live blocks and, over six rounds, frees every third one and requests as many again, starting at offsets 0, 1 and 2 in turn. Two thirds of the blocks stay live through each round, so a wrongly reused block meets an owner that is checked later. The sizes run from 0 through 1, 16 and 24 up to 1024 and 1100, which probably covers both sides of the largest kept size.

For threads, I want the reuse to happen while several threads run at once. The main thread allocates 4200 blocks, then seven threads each free a seventh of them and ask for the same sizes again, so that the second set of requests probably draws on blocks the thread has just kept. Seven and 300 share no factor, so with 600 indices per thread each thread handles every size from 0 to 299 exactly twice. Each thread writes only its own elements of `blocks`, so the vector itself needs no lock.

All checks in that test run on the main thread after the threads are joined. This avoids assertions inside the lambda, where a fatal one would end only the lambda and not the test. The address checks in the tests are fatal on purpose: if two entries held the same block, the cleanup loop would free it twice, and a crash there would hide the clear failure message. The content checks in the cleanup loops can stay non-fatal, since the addresses are known to differ by then.

None of this asks anything new of the allocator. Distinct addresses for live blocks and contents that stay untouched are what any correct `operator new` and `operator delete` give, and the freeing uses the sized form with the requested size, as the cross-thread test already does. The new sorting step needs `<algorithm>` and `<functional>`, and no other include changes. The work is small: a few thousand blocks at a time, each at most 1100 bytes long.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <thread>
 #include <vector>
@@ -14,21 +16,28 @@
 std::size_t bytesInUse() { return mallinfo2().uordblks; }
 
 /// Fills or checks a block with bytes that tell its size and place apart from its neighbours'.
-unsigned char patternByte(std::size_t size, std::size_t at) {
-  return static_cast<unsigned char>(size * 31 + at * 7 + 1);
+/// Where blocks of one size are live together, the stamp tells their owners apart.
+unsigned char patternByte(std::size_t size, std::size_t at, std::size_t stamp) {
+  return static_cast<unsigned char>(size * 31 + at * 7 + stamp * 13 + 1);
 }
 
-void fill(void* block, std::size_t size) {
+void fill(void* block, std::size_t size, std::size_t stamp = 0) {
   auto* bytes = static_cast<unsigned char*>(block);
-  for (std::size_t at = 0; at < size; ++at) bytes[at] = patternByte(size, at);
+  for (std::size_t at = 0; at < size; ++at) bytes[at] = patternByte(size, at, stamp);
 }
 
-bool intact(const void* block, std::size_t size) {
+bool intact(const void* block, std::size_t size, std::size_t stamp = 0) {
   const auto* bytes = static_cast<const unsigned char*>(block);
   for (std::size_t at = 0; at < size; ++at) {
-    if (bytes[at] != patternByte(size, at)) return false;
+    if (bytes[at] != patternByte(size, at, stamp)) return false;
   }
   return true;
+}
+
+/// Whether live blocks all have their own address, the empty ones without bytes included.
+bool distinct(std::vector<void*> blocks) {
+  std::sort(blocks.begin(), blocks.end(), std::less<>());
+  return std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end();
 }
 
 TEST(BlockCache, AKeptBlockHoldsWhateverItIsHandedOutFor) {
@@ -68,6 +77,32 @@
   }
 }
 
+TEST(BlockCache, BlocksOfOneSizeHaveOneOwnerEach) {
+  // A third of the blocks is freed and asked for again while the rest stay live. There are
+  // fewer than 256, so that no two stamps give the same bytes.
+  constexpr std::size_t kSizes[] = {0, 1, 16, 24, 100, 512, 1024, 1100};
+  constexpr std::size_t kCount = 200;
+  for (const std::size_t size : kSizes) {
+    std::vector<void*> live(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      live[i] = ::operator new(size);
+      fill(live[i], size, i);
+    }
+    for (std::size_t round = 0; round < 6; ++round) {
+      for (std::size_t i = round % 3; i < kCount; i += 3) ::operator delete(live[i], size);
+      for (std::size_t i = round % 3; i < kCount; i += 3) {
+        live[i] = ::operator new(size);
+        fill(live[i], size, i);
+      }
+      ASSERT_TRUE(distinct(live)) << "size " << size << " round " << round;
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+      EXPECT_TRUE(intact(live[i], size, i)) << "size " << size << " block " << i;
+      ::operator delete(live[i], size);
+    }
+  }
+}
+
 TEST(BlockCache, AThreadKeepsABoundedAmount) {
   const std::size_t before = bytesInUse();
   std::vector<void*> blocks(50'000);
@@ -97,22 +132,48 @@
   std::thread([&] {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       blocks[i] = ::operator new(i % 300);
-      fill(blocks[i], i % 300);
+      fill(blocks[i], i % 300, i);
     }
   }).join();
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    ASSERT_TRUE(intact(blocks[i], i % 300));
+    ASSERT_TRUE(intact(blocks[i], i % 300, i));
     ::operator delete(blocks[i], i % 300);
   }
   std::vector<void*> again;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     again.push_back(::operator new(i % 300));
-    fill(again.back(), i % 300);
+    fill(again.back(), i % 300, i);
   }
+  ASSERT_TRUE(distinct(again));
   for (std::size_t i = 0; i < again.size(); ++i) {
-    EXPECT_TRUE(intact(again[i], i % 300));
+    EXPECT_TRUE(intact(again[i], i % 300, i));
     ::operator delete(again[i], i % 300);
   }
 }
 
+TEST(BlockCache, ThreadsRunningTogetherShareNoBlock) {
+  // Seven has no factor in common with 300, so every thread frees and asks for every size.
+  constexpr std::size_t kThreads = 7;
+  std::vector<void*> blocks(4200);
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = ::operator new(i % 300);
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&, n] {
+      for (std::size_t i = n; i < blocks.size(); i += kThreads) {
+        ::operator delete(blocks[i], i % 300);
+      }
+      for (std::size_t i = n; i < blocks.size(); i += kThreads) {
+        blocks[i] = ::operator new(i % 300);
+        fill(blocks[i], i % 300, i);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(distinct(blocks));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(intact(blocks[i], i % 300, i)) << "block " << i;
+    ::operator delete(blocks[i], i % 300);
+  }
+}
+
 }  // namespace
